The heightmap benchmark reports only how long the export takes. The semantics benchmarks also show how far the export is from simply writing the same bytes, and how long the content takes to make without a file. The heightmap needs both, at its two present terrain sizes. Otherwise a slow export cannot be put down to the disk or to our own work.

The compression reference should also compress the samples the exporter really produces. Today it scales the heights its own way. Its figures may shift because of this. Please also correct the opening comment about terrain size.

BM_Heightmap times exportHeightmap in a plain loop and then reports two sizes, "PNG MB" and "r16 MB". That gives one duration covering sampling, compression, three files and whatever the disk costs. The opening comment says the semantics file is measured beside writing the same bytes and beside its text alone, but it promises neither for the heightmap. If the 4097 case gets slower, nothing in its output says which part is responsible.

The tool for the first half already exists. WriteLimit::run times the export, pauses the benchmark's timing, reads the given files back and writes them again through replaceFiles. Its destructor then sets "x write" and "write ms". It takes a list of paths, and heightmapFiles returns exactly the files the export writes: the PNG, the ".r16" and the ".json". I therefore wrap the existing export call in limit.run and pass that list. A hand-made timer would only repeat what WriteLimit does, and passing the PNG path alone would leave the raw samples out of the comparison, although they are a large part of the bytes.

The limit object gets its own block, because it writes its counters when it is destroyed. Closing the block straight after the loop keeps that tied to the measurement and not to the cleanup. A failed export still calls SkipWithError inside the lambda, and run checks error_occurred before it pauses, so the failure path remains safe. The time reported for each iteration still covers the export, since the second write happens while timing is paused. A run does take longer overall, which is acceptable for a benchmark started by hand.

The same path list can also serve the cleanup. At present the benchmark rebuilds the three names from the extensions ".png", ".r16" and ".json". With heightmapFiles at hand, removing each entry of that list deletes the same three files, and the names come from the exporter's own rule and not from a second copy of it.

For the second half I want a benchmark that touches no file. heightmapSamples and encodePng16 are both public, so calling one after the other covers turning floats into 16-bit samples and then into PNG bytes. I time both together because the export probably has to do both each time, and timing the encoder alone would hide the conversion. The output string is created afresh in every iteration, as the header does not say whether encodePng16 replaces or appends to what it is given. A false return becomes a SkipWithError, so a failed encode cannot pass for a fast one. It reports its own "PNG MB", which should match the export's figure for the same size if the export encodes the same way.

BM_Compress2Alone is meant as the reference for this work, yet its comment about the same grid holds only for the heights. It computes them with a copy of the formula and maps them with (h + 30) / 60 * 65535, while the header says the exporter's samples span minHeight to maxHeight. Compression time and ratio depend on the bytes, so the two sides are not compressing the same input. Taking the samples from heightmapSamples removes that difference, and the big-endian row layout stays as it is.

The sample at x = 0, z = 0 in the 4097 grid shows the gap. Its height is 0, so the present reference stores 30 / 60 * 65535 cut to 32767. The exporter's range on this grid runs from about -19.7 to about 27.9, so the same height becomes roughly 27,100. After the change the reference stores that second value too. Its timing may move a little, so older figures for it should not be compared directly with new ones.

Three benchmarks then need the same ground, so the height formula goes into one helper that returns a Terrain. Its sine, cosine and slope terms are unchanged, which means BM_Heightmap still exports the same heights at 513 and 4097. Since the helper returns Terrain by value, I include model/terrain.h directly and do not rely on another header bringing it in.

The opening comment needs correcting as well. It speaks of the largest terrain, but the benchmark's larger argument is 4097 and kMaxTerrainSamples is 8193. I state the actual size and do not add a bigger case, because the need here is to explain the present timings and keep them comparable.

There is no pass or fail test to write for this, but the output can be checked by eye. The 513 export should still show an "r16 MB" of about 0.526, which is 513 * 513 * 2 bytes, and now "x write" and "write ms" beside it. The in-memory time should come out below the export's for the same size, and the temporary folder should hold none of the three files afterwards.

@@ -1,6 +1,7 @@
-// The semantics file of the 2,000-road street grid, beside writing the same
-// bytes ("x write", see WriteLimit), its text alone, and the heightmap of the default
-// and the largest terrain. Run by hand: tarvane_export_bench.
+// The semantics file of the 2,000-road street grid and the heightmap of the
+// default and of a 4097 x 4097 terrain, each beside writing the same bytes
+// ("x write", see WriteLimit) and beside its text or PNG made without a
+// file. Run by hand: tarvane_export_bench.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "export/semantics_file.h"
 #include "geometry/geo_cache.h"
 #include "geometry/grid_map.h"
+#include "model/terrain.h"
 #include "support/write_limit.h"
 
 namespace tarvane {
@@ -21,6 +23,20 @@
 
 std::string benchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Rolling ground of n x n samples, rising along x: the one grid of the
+// heightmap benchmarks and of their reference.
+Terrain rollingTerrain(int32_t n) {
+  Terrain terrain;
+  terrain.resX = n;
+  terrain.resZ = n;
+  float* h = terrain.mutableHeights();
+  for (int32_t z = 0; z < n; ++z)
+    for (int32_t x = 0; x < n; ++x)
+      h[size_t(z) * size_t(n) + size_t(x)] =
+          20.0f * std::sin(float(x) * 0.01f) * std::cos(float(z) * 0.013f) + 0.002f * float(x);
+  return terrain;
 }
 
 void BM_SemanticsGrid(benchmark::State& state) {
@@ -88,36 +104,50 @@
 
 void BM_Heightmap(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  Terrain terrain;
-  terrain.resX = n;
-  terrain.resZ = n;
-  float* h = terrain.mutableHeights();
-  for (int32_t z = 0; z < n; ++z)
-    for (int32_t x = 0; x < n; ++x)
-      h[size_t(z) * size_t(n) + size_t(x)] =
-          20.0f * std::sin(float(x) * 0.01f) * std::cos(float(z) * 0.013f) + 0.002f * float(x);
+  const Terrain terrain = rollingTerrain(n);
   const std::string path = benchPath("tarvane_bench_hm.png");
-  for (auto _ : state) {
-    std::string error;
-    if (!exportHeightmap(terrain, path, &error)) state.SkipWithError(error.c_str());
+  const std::vector<std::string> files = heightmapFiles(path);
+  {
+    WriteLimit limit(state);
+    for (auto _ : state)
+      limit.run(
+          [&] {
+            std::string error;
+            if (!exportHeightmap(terrain, path, &error)) state.SkipWithError(error.c_str());
+          },
+          files);
   }
   std::error_code ec;
   state.counters["PNG MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
   state.counters["r16 MB"] = double(size_t(n) * size_t(n) * 2) / 1e6;
-  for (const char* ext : {".png", ".r16", ".json"})
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(ext), ec);
+  for (const std::string& file : files) std::filesystem::remove(file, ec);
 }
 BENCHMARK(BM_Heightmap)->Arg(513)->Arg(4097)->Unit(benchmark::kMillisecond);
+
+// The work on the PNG alone: the terrain's 16-bit samples and their encoded
+// bytes, made in memory.
+void BM_HeightmapPng(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const Terrain terrain = rollingTerrain(n);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string png;
+    if (!encodePng16(n, n, heightmapSamples(terrain).samples, png))
+      state.SkipWithError("cannot encode the PNG");
+    bytes = png.size();
+  }
+  state.counters["PNG MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_HeightmapPng)->Arg(513)->Arg(4097)->Unit(benchmark::kMillisecond);
 
 // The reference: compress2 alone on the filtered rows of the same grid.
 void BM_Compress2Alone(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
+  const std::vector<uint16_t> samples = heightmapSamples(rollingTerrain(int32_t(n))).samples;
   std::vector<unsigned char> raw(n * (1 + 2 * n));
   for (size_t z = 0; z < n; ++z)
     for (size_t x = 0; x < n; ++x) {
-      const float h =
-          20.0f * std::sin(float(x) * 0.01f) * std::cos(float(z) * 0.013f) + 0.002f * float(x);
-      const uint16_t v = uint16_t((h + 30.0f) / 60.0f * 65535.0f);
+      const uint16_t v = samples[z * n + x];
       raw[z * (1 + 2 * n) + 1 + 2 * x] = uint8_t(v >> 8);
       raw[z * (1 + 2 * n) + 2 + 2 * x] = uint8_t(v);
     }
